Rework how a win is paid out in agari_ten_move. Today ten_after first holds a bare change and is turned into a score at the end, the function that finds the payer also returns a riichi stick and alters that seat's points, and the honba and stick sums are spelled out separately for two seats and four. This makes the settlement hard to follow and easy to break. Work the payments out apart from the seat records, so that ten_after receives finished scores and finding the payer changes nothing. The resulting scores, sticks, agari_ten, bonus and ten_before must stay as they are.

The weak point in agari_ten_move is that ten_after has two meanings within one call. It is cleared to 0, then move_two, move_tumo_four or the ron branch stores a plain change in it, and only the last loop adds ten and makes it a score. A comment has to warn about this. Anyone who adds a step in the middle must know which meaning applies at that point, and a mistake there produces a plausible number instead of an obvious failure.

The second problem is agari_payer. Its name promises a lookup, yet when the winning tile is the discarder's riichi tile it also decrements own_sticks and riti_sticks and adds 1000 to ten. The caller therefore depends on the order of its statements: riti_sticks must be read after agari_payer, and move_two has to take ten_before a second time. Two comments exist just to explain that side effect. Calling the function twice could return two sticks if the seat has more than one.

The third problem is repetition. The honba and stick formula for the winner, 300 * h plus 1000 * sticks, appears for two seats in move_two and again in both four-seat branches. At two seats it is even written twice, once for bonus and once for ten_after. In substance there are only two ways to pay: one seat pays everything, or three seats share a self-draw. Two seats always belong to the first case, because the other seat pays a self-draw in full too.

So I want the payments in a local record, agari_pay, with one array for the hand's points and one for the honba and sticks, both indexed by seat. The two helpers fill in what the losing seats pay and return the points the winner gains. agari_ten_move then adds the winner's entry in a single place and writes every seat once, with ten_after computed as ten plus both parts.

Keeping the two parts apart follows from the data. At two seats agari_ten and bonus hold exactly these parts, while at four seats both are 0 today. A single array of totals would be shorter, but the two-seat case would then have to compute the split again, which is the repetition I want to remove. With two arrays, the final loop only decides whether to show the parts.

I considered making the winner's gain the negated sum of what the others pay. That is neat, but it relies on exactly one seat having oya_flag equal to 0 in a self-draw. The present code pays the winner oya_part + 2 * ko_part directly, so I keep that total as the return value of the self-draw helper. A rewrite that promises the same scores should not introduce a new assumption about the seats.

For the stick, I split the work in two. agari_payer only finds the seat, and riti_stick_return takes that seat and applies the existing condition unchanged. The catch is the robbed kan: today agari_payer returns early in that case, so no stick goes back. If I simply called the return for any payer, a robbed kan could start handing one back. I therefore name the test kan_robbed, use it in the lookup, and skip the return when it is true.

The early exit has one more detail worth keeping. When kakan_mark is set and turn_hand is not the winner, the present code returns whatever turn_hand gives and never looks at the discards. The new lookup does the same, so a null there still leads to the self-draw branch at four seats and never falls through to the last discard. When the winner is the turn seat, the robbed-kan test is false and the ron test decides, as before.

ten_before needs care, because the two table sizes differ. It is taken for all seats before the stick goes back, but move_two takes it again for the losing seat, so at two seats it includes the returned 1000 and at four seats it does not. It would be tempting to make both the same, but the result display probably uses this field, and the task asks for unchanged values. I keep the difference and say so in a comment where the two-seat payer is chosen.

Take two seats with a hand of 3900, honba 2, one stick on the table and no stick to return. Today move_two stores -4500 in the loser's ten_after and 5500 in the winner's, and the last loop adds ten. With both seats at 25000 the results are 20500 and 30500. In the new form the loser's entries are -3900 and -600 and the winner's are 3900 and 1600. The sums give the same two scores, and agari_ten and bonus receive those same parts.

Take a ron at four seats where the discarder has 24000 after placing the only stick with the tile won on, the hand is worth 3900 and honba is 1. Now, the stick goes back inside the lookup, ten becomes 25000, riti_sticks becomes 0, ten_after holds -4200 for a while and ends as 20800. In the new form the lookup changes nothing, the separate step returns the stick, and ten_after is written once as 20800. The winner gains 4200 in both, and the discarder's ten_before stays 24000.

A self-draw at four seats exercises the other helper. For a child's hand of 1000 with honba 1 and one stick, the shares are 500 and 300, so the dealer pays 600 and each other child 400. The winner gets the total of 1100 plus 300 for honba and 1000 for the stick, which is 2400. The new entries are -500 and -100 for the dealer, -300 and -100 for each other child, and 1100 and 1300 for the winner, so the result is identical.

Nothing changes for callers. The match code and the simulator go on calling agari_ten_move with no arguments and take the new scores from the seats afterwards. The new record and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected. I also want the comment at the top to state that ten_after takes a score and never a bare change, since that is the rule the rework establishes and the next person should not have to infer it.

Tests should pin down the three examples above, checking ten_before, agari_ten, bonus and riti_sticks along with ten_after. Two further cases matter most for this rework: a robbed kan whose payer would otherwise meet the stick condition, where riti_sticks must not drop, and a two-seat ron on the riichi tile, where the loser's ten_before must include the returned 1000. A self-draw at two seats should also show the other seat paying the full hand, since that case now goes through the same helper as a ron.

@@ -3,7 +3,8 @@
  * agari_ten_move works out each seat's ten_after from it, and kyoku_next commits those scores and
  * moves the dealer. An exhaustive draw goes through ryu_set and ryu_end in the same way. The new
  * scores wait in ten_after until the commit, which must come before kyoku_init clears that field
- * and the winner.
+ * and the winner. ten_after takes a score, never a bare change: the payments of a win are worked
+ * out in an agari_pay first.
  */
 #include "rules/seisan.h"
 
@@ -88,15 +89,28 @@
 
 namespace {
 
+// What each seat gains by a win (a negative value: pays). The hand's points stay apart from the
+// honba and sticks because both parts are shown at two seats.
+struct agari_pay {
+  int32_t ten[SEKI_MAX];
+  int32_t bonus[SEKI_MAX];
+};
+
+// A kan is robbed when the winner is not the seat that added the tile.
+bool kan_robbed(const seki_rec* w) { return rk3()->kakan_mark && turn_hand() != w; }
+
 // The seat that pays a win that is not a self-draw, or null. A robbed kan is
-// paid by the seat that added it; a ron by the discarder, who gets back the
-// stick of a riichi declared with the tile won on.
+// paid by the seat that added it; a ron by the discarder.
 seki_rec* agari_payer(const seki_rec* w) {
   rk3_sys* s = rk3();
-  seki_rec* turn = turn_hand();
-  if (s->kakan_mark && turn != w) return turn;
+  if (kan_robbed(w)) return turn_hand();
   if (!w->ron || s->kawa_num <= 0 || s->kawa_num > KAWA_MAX) return nullptr;
-  seki_rec* d = &s->seki[s->kawa[s->kawa_num - 1].seat];
+  return &s->seki[s->kawa[s->kawa_num - 1].seat];
+}
+
+// Gives the discarder back the stick of a riichi declared with the tile won on.
+void riti_stick_return(seki_rec* d) {
+  rk3_sys* s = rk3();
   // The count shows that the riichi tile was the latest discard: with 5 discards before it,
   // sute_num is 6. After one more discard the stick stays on the table.
   if (d->riti && d->sute_num == d->riti_sute_num + 1 && s->riti_sticks > 0 && d->own_sticks > 0) {
@@ -104,29 +118,18 @@
     --s->riti_sticks;
     d->ten += 1000;
   }
-  return d;
-}
-
-void move_two(seki_rec* w, int32_t p, int32_t h, int32_t sticks) {
-  rk3_sys* s = rk3();
-  for (int i = 0; i < s->seats; ++i) {
-    seki_rec& l = s->seki[i];
-    if (&l == w) continue;
-    // Taken again because agari_payer may have returned 1000 points to this seat.
-    l.ten_before = l.ten;
-    l.agari_ten = -p;
-    l.bonus = -300 * h;
-    l.ten_after = -(p + 300 * h);
-  }
-  w->agari_ten = p;
-  // The sticks come from the table, so only the winner's side has them: p = 3900, h = 2 and one
-  // stick make -4500 and +5500.
-  w->bonus = 1000 * sticks + 300 * h;
-  w->ten_after = p + 300 * h + 1000 * sticks;
+}
+
+// One seat pays the whole win: returns the points it pays before honba.
+int32_t pay_single(const seki_rec* d, int32_t p, int32_t h, agari_pay* pay) {
+  int i = int(d - rk3()->seki);
+  pay->ten[i] = -p;
+  pay->bonus[i] = -300 * h;
+  return p;
 }
 
 // Four seats, self-draw: returns the total the other seats pay before honba.
-int32_t move_tumo_four(seki_rec* w, int32_t p, int32_t h) {
+int32_t pay_tumo_four(const seki_rec* w, int32_t p, int32_t h, agari_pay* pay) {
   rk3_sys* s = rk3();
   int32_t oya_part, ko_part;
   tumo_shares(p, w->oya_flag == 0, &oya_part, &ko_part);
@@ -138,7 +141,8 @@
     seki_rec& l = s->seki[i];
     if (&l == w) continue;
     int32_t share = l.oya_flag == 0 ? oya_part : ko_part;
-    l.ten_after = -(share + 100 * h);
+    pay->ten[i] = -share;
+    pay->bonus[i] = -100 * h;
   }
   return total;
 }
@@ -150,26 +154,33 @@
   seki_rec* w = agari_hand();
   if (!w) return;
   dbg_print("agari %s", w->name);
-  for (int i = 0; i < s->seats; ++i) {
-    seki_rec& k = s->seki[i];
-    k.ten_before = k.ten;
-    k.agari_ten = k.bonus = k.ten_after = 0;
-  }
+  for (int i = 0; i < s->seats; ++i) s->seki[i].ten_before = s->seki[i].ten;
   if (w->riti)
     for (int n = 0; n < s->dora_num && n < 5; ++n) s->ura_flag[n] = 1;
   seki_rec* d = agari_payer(w);
-  // The sticks are read after agari_payer, so a returned stick is not also paid to the winner.
+  // A robbed kan is not won on a discard, so its payer gets no stick back.
+  if (d && !kan_robbed(w)) riti_stick_return(d);
+  if (s->seats == 2) {
+    // The other seat pays in full, for a self-draw too. A returned stick counts into ten_before
+    // here; at four seats ten_before keeps the score from before the return.
+    d = &s->seki[w == &s->seki[0] ? 1 : 0];
+    d->ten_before = d->ten;
+  }
+  // The sticks are read after the return, so a returned stick is not also paid to the winner.
   int32_t p = w->kekka.ten, h = s->honba, sticks = s->riti_sticks;
-  if (s->seats == 2) {
-    move_two(w, p, h, sticks);
-  } else if (d) {
-    d->ten_after = -(p + 300 * h);
-    w->ten_after = p + 300 * h + 1000 * sticks;
-  } else {
-    w->ten_after = move_tumo_four(w, p, h) + 300 * h + 1000 * sticks;
-  }
-  // Up to here ten_after held only the change; now it becomes the new score.
-  for (int i = 0; i < s->seats; ++i) s->seki[i].ten_after += s->seki[i].ten;
+  int win = int(w - s->seki);
+  agari_pay pay = {};
+  pay.ten[win] = d ? pay_single(d, p, h, &pay) : pay_tumo_four(w, p, h, &pay);
+  // The sticks come from the table, so only the winner's side has them: with one payer, p = 3900,
+  // h = 2 and one stick make -4500 and +5500.
+  pay.bonus[win] = 300 * h + 1000 * sticks;
+  for (int i = 0; i < s->seats; ++i) {
+    seki_rec& k = s->seki[i];
+    // The two parts are shown at two seats; at four seats both fields are 0.
+    k.agari_ten = s->seats == 2 ? pay.ten[i] : 0;
+    k.bonus = s->seats == 2 ? pay.bonus[i] : 0;
+    k.ten_after = k.ten + pay.ten[i] + pay.bonus[i];
+  }
 }
 
 void kyoku_next() {
